Font choice ignores the angle of `oblique` styles. When a family declares several oblique `@font-face` rules that differ only in angle, they count as pieces of one font, so the first one declared can be fetched for text that asks for another. Texts that ask for different oblique angles are also treated as one request. We want the angle to decide between oblique faces in the order CSS Fonts 4 gives, before weight is considered, so that the listed downloads match what a browser fetches. Families without oblique faces must give the same fetches as today.

`matchingFaces` asks `matchFontFace` for the best face and then collects each face of the family with the same weight range and the same slant. That second step exists because a font split by `unicode-range` is one font in several pieces. The comment there says that oblique angles are not compared, and this is the cause of the problem: two faces at different angles are different fonts, yet they pass as pieces of one.

Take a family Foo with `a.woff2` at `oblique 10deg` and `b.woff2` at `oblique 20deg`, both at weight 400 and without a `unicode-range`, and a text that asks for `oblique 20deg`. Today both faces have equal weights and slants, so both come back in declaration order, whichever index `matchFontFace` returns. The walk takes faces for characters not yet served, so `a.woff2` serves the whole text and `b.woff2` is not taken. That is the wrong file. With the angle considered, only the 20deg face comes back, and `b.woff2` is the one fetched.

`requestKey` has the same blind spot. It contains the weight, the slant and the families, so a text at 10deg and another at 20deg both give `400 2,Foo`. They are merged, and one style stands for both. Even a correct choice of face would then be made for only one of the two angles. Adding the angle gives `400 2 10,Foo` and `400 2 20,Foo`, so each text reaches its own face. A request has a single angle, so I expect `minAngle` and `maxAngle` to be equal there and use `minAngle`.

Comparing the angles when collecting pieces would be the smallest remedy, but it is not enough. The documented contract of `matchFontFace` orders faces by slant and then by weight, says nothing about angles, and lets the last defined of equal faces win. With only the comparison added, a text at 10deg in the example would probably get the 20deg face, because that one is declared last. The angle therefore has to take part in the choice itself. `matchFontFace` belongs to the shared CSS value code, and the whole need can be met here without changing its contract.

CSS Fonts 4 does not simply take the nearest angle. A face whose range holds the requested angle comes first. Otherwise, for a request of 11deg or more, steeper faces are tried in ascending order before flatter ones, and below 11deg the flatter ones come first. A request at 14deg with faces at 10deg and 20deg therefore takes the 20deg face, although 10deg is numerically closer. `obliqueRank` expresses this as a pair of a group and a distance, which `std::pair` already compares in the right order. Negative angles use the same rule mirrored, and faces that lean the opposite way come last.

Style also precedes weight in font matching, so choosing the angle only among faces of the weight already picked would be wrong. Suppose Foo has weight 400 at 10deg and weight 700 at 20deg, and a text asks for weight 400 at 20deg. Going by slant and weight alone, the 400 face wins. The angle rule should leave only the 20deg face, and the weight is then chosen from what remains. For that reason I run `matchFontFace` a second time on the oblique traits with the best rank, which also reuses its weight rules instead of repeating them.

The first match is still needed, because it decides which slant wins. Only when the winner is oblique does the angle step run. Normal and italic requests can also end up with oblique faces when the family has nothing better. For these, italic counts as 11deg, which tries 11deg and steeper first, and normal counts as 0deg, which prefers the flattest face leaning forward. The subset cannot be empty at that point, since the winning face is itself oblique, but I still check the optional as the code around it does.

The pieces of a split font must stay together. Two oblique faces with the same weight and the same angle range still compare equal, so a Latin piece and a kana piece both come back. Faces with ranges such as 0deg to 20deg and 10deg to 20deg both hold 14deg and share the best rank. The second match then settles them by weight, or by the last defined, and the comparison of `minAngle` and `maxAngle` keeps the other one out.

For normal and italic faces, the angle fields default to 0.0, and the parser probably leaves them there, so comparing them should not separate faces that belong together today. The key for an italic text at 700 with Foo and serif becomes `700 1 0,Foo,serif`, which groups the same texts as before. What still has to be checked is that the parsers fill in both angle fields for a single angle, and 14deg for a bare `oblique` in a property value as they do for a descriptor.

Tests should pin down the 10deg and 20deg pair for a text at each angle and for both texts on one page, the 14deg request that prefers 20deg, and a 5deg request that prefers 0deg over 10deg. A negative request should choose a negative face over a positive one. The mixed-weight family shows that angle precedes weight, and a split oblique font should still give both of its files. A family with only normal and italic faces should keep its present fetches.

@@ -4,14 +4,17 @@
  * rules by family into Face records and merges runs that ask for the same font. It then walks each
  * request's family list, taking the faces font matching picks whose unicode-range covers
  * characters not yet served. Each face is fetched at most once across all requests, in the order
- * the requests first appear.
+ * the requests first appear. Between oblique faces of a family the requested angle decides before
+ * the weight does.
  */
 #include "core/page/font_choice.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +96,51 @@
     std::vector<FontFaceTraits> traits; // the same faces, as matching takes them
 };
 
+// From this angle up steeper oblique faces are tried before flatter ones, below it flatter ones
+// first (CSS Fonts 4).
+constexpr double SteeperFirstAngle = 11.0;
+
+// Where an oblique face stands in the order faces are tried for an angle; the lowest goes first.
+std::pair<int, double> obliqueRank(const FontStyleRange& face, double angle)
+{
+    // A negative angle follows the same order, mirrored.
+    const bool mirrored = angle < 0.0;
+    const double wanted = std::abs(angle);
+    const double low = mirrored ? -face.maxAngle : face.minAngle;
+    const double high = mirrored ? -face.minAngle : face.maxAngle;
+    if (wanted >= low && wanted <= high)
+        return {0, 0.0};
+    const bool steeper = low > wanted;
+    const double distance = steeper ? low - wanted : wanted - high;
+    if (high < 0.0)
+        return {3, distance}; // leans the other way
+    return {steeper == (wanted >= SteeperFirstAngle) ? 1 : 2, distance};
+}
+
+// The oblique faces whose angles suit the request best; they can still differ in weight.
+std::vector<FontFaceTraits> preferredOblique(const std::vector<FontFaceTraits>& faces,
+                                             const FontStyleRange& style)
+{
+    // Italic and normal text gets here when the family has no face of a slant it prefers.
+    double angle = style.slant == FontSlant::Italic ? SteeperFirstAngle : 0.0;
+    if (style.slant == FontSlant::Oblique)
+        angle = style.minAngle;
+    std::vector<FontFaceTraits> preferred;
+    std::pair<int, double> best;
+    for (const FontFaceTraits& face : faces) {
+        if (face.style.slant != FontSlant::Oblique)
+            continue;
+        const std::pair<int, double> rank = obliqueRank(face.style, angle);
+        if (preferred.empty() || rank < best) {
+            preferred.clear();
+            best = rank;
+        }
+        if (rank == best)
+            preferred.push_back(face);
+    }
+    return preferred;
+}
+
 // The faces of a family that matching picks: the best face and every other one with the same
 // descriptors, since a font split by unicode-range is one font in pieces.
 std::vector<const Face*> matchingFaces(const Family& family, const FontRequest& font)
@@ -101,13 +149,20 @@
     const std::optional<std::size_t> best = matchFontFace(family.traits, font.weight, font.style);
     if (!best)
         return chosen;
-    const FontFaceTraits& wanted = family.traits[*best];
-    // Only the weight range and slant are compared, not oblique angles, so every piece with the
-    // same descriptors comes back, in declaration order.
+    FontFaceTraits wanted = family.traits[*best];
+    if (wanted.style.slant == FontSlant::Oblique) {
+        // Style goes before weight, so the weight is matched again among the angles that suit.
+        const std::vector<FontFaceTraits> preferred = preferredOblique(family.traits, font.style);
+        if (const auto match = matchFontFace(preferred, font.weight, font.style))
+            wanted = preferred[*match];
+    }
+    // Every piece with the same descriptors comes back, in declaration order.
     for (const Face& face : family.faces) {
         const FontFaceTraits& traits = face.traits;
         if (traits.weight.min == wanted.weight.min && traits.weight.max == wanted.weight.max &&
-            traits.style.slant == wanted.style.slant)
+            traits.style.slant == wanted.style.slant &&
+            traits.style.minAngle == wanted.style.minAngle &&
+            traits.style.maxAngle == wanted.style.maxAngle)
             chosen.push_back(&face);
     }
     return chosen;
@@ -115,11 +170,11 @@
 
 QByteArray requestKey(const FontRequest& font)
 {
-    // Weight, slant and the family names as written, e.g. 700 italic with Foo, serif gives "700
-    // 1,Foo,serif"; oblique angles are not in the key, and names differing only in case give
-    // different keys.
-    QByteArray key =
-        QByteArray::number(font.weight) + ' ' + QByteArray::number(int(font.style.slant));
+    // Weight, slant, angle and the family names as written, e.g. 700 italic with Foo, serif gives
+    // "700 1 0,Foo,serif"; names differing only in case give different keys.
+    QByteArray key = QByteArray::number(font.weight) + ' ' +
+                     QByteArray::number(int(font.style.slant)) + ' ' +
+                     QByteArray::number(font.style.minAngle);
     for (const QByteArray& family : font.families)
         key += ',' + family;
     return key;
